The theme resource DLL modes are covered by one long test in which each step relies on the state left by the step before. When an early assertion fails, the later modes go unchecked. Mode 2 is tried only after the module has been freed, and a theme file without the setting is tried only in mode 2.

Replace that test with independent cases that each start with the theme's module loaded and leave mode 0 behind. Keep every existing check, and also cover switching to mode 2 while the module is loaded, and keeping mode 1 when the setting is missing.

ThemeResourceDllModes is one body that walks the record returned by QVGetThemePaths through the modes. It loads Kelmora_thm.dll through QVThemePaths, frees it, fails to load NoSuchTheme, goes to mode 2, keeps mode 2 without the setting, goes back to mode 1 and ends in mode 0. The comment above the first test says outright that these steps build on each other and cannot be reordered freely. The record is process-wide, so that dependence is real, but nothing forces all the modes into one test.

The first cost is what a failure hides. The body has several ASSERT_ checks, and each of them leaves the test when it fails. If the second load of Kelmora returns 0, ASSERT_EQ stops the body there, and the mode 0 check at the end does not run. A fault in returning from mode 2 to mode 1 therefore also hides whether mode 0 still clears the module.

The second cost is what the fixed order cannot reach. Mode 2 follows a FreeThemeResDll call and a failed load, so themeDll is already empty when UseThemeResDll is asked for the resource module. The test does not show that a loaded theme module gives way to it. The comment in the body says that a change of mode changes the module, so going from a loaded mode 1 straight to mode 2 should end with themeDll equal to AfxGetResourceHandle(). That case belongs in the suite.

The missing setting has a similar gap. Today it is checked once, with themeDllMode expected to be 2u after a previous mode of 2. Suppose UseThemeResDll fell back to a constant 2 instead of the mode in the record: the file containing only "[Settings]" would still give 2u, and the present check would pass. If the same file is read while the record is in mode 1, the correct result is 1u and the constant gives 2u, so the new case tells the two apart. It also expects a return value of 1 and a themeDll that is not null.

I use a fixture, ThemePathsResourceDll, rather than adding more steps to the long body. More steps would cover the two missing situations, but they would lengthen the chain and keep the problem of one failure hiding the rest. The fixture holds a scratch folder, the theme file's path and the reference to the record. SetUp writes UseThemeResDll=1, calls QVThemePaths, and asserts the theme file's name and a loaded module. These are the same checks that open the long test now, and they run before every case. SetUp also asserts that the file was written, because a failed write would otherwise look like a fault in the theme code.

TearDown has to deal with whatever state a case leaves: a loaded module, the program's resource module, or nothing after a failed load. It writes mode 0 and calls UseThemeResDll before FreeThemeResDll, so that the mode leaves 2 before anything is freed explicitly. I do not want to call FreeThemeResDll first while themeDll is the program's own resource handle, because the present test does not do that either. TearDown runs even when an assertion in SetUp fails, so a broken start does not carry over into the next case. It makes no checks of its own, since ModeZeroClearsModule already covers the result of mode 0.

The existing checks are spread over four cases. The first looks for Kelmora_thm.dll in the module's file name and checks that FreeThemeResDll empties the record. The second frees the module, as the long test does before its NoSuchTheme step, and expects 0. The third goes from the loaded module to mode 2, drops the setting, and returns to mode 1. I keep those steps together because leaving mode 2 is part of what that case is about. The fourth starts with the module loaded and expects mode 0 to leave a null themeDll. A fifth case holds the missing setting in mode 1.

Some details follow from the split. The third case needs its own name buffer, because the buffer it shares today is declared at the top of the long body. The closing FreeThemeResDll call goes, since TearDown makes it. The comment above the first test must also change, because there is no longer a second test whose steps depend on each other. Googletest does not allow TEST and TEST_F to share a suite name, so the cases move out of ThemePaths into a suite named after the fixture. If a test filter names the old test, it has to be updated, and that still has to be checked.

Repeated set-up should be safe. The ThemePaths tests already call QVThemePaths more than once in one process, first without a net skin folder and then with one, and the second call takes effect. Each case gets a fresh scratch folder, so the theme files do not clash. UseThemeResDll already rereads a file rewritten between calls, and the new cases rely on the same behaviour. The price is that the module is loaded once more for each case, which is small next to being able to read each mode's result separately.

@@ -18,7 +18,7 @@
 // Checks which theme file and resource module are chosen, and how colours and points are read from
 // an ini file. The tests write small settings files, make a call and look at the shared record
 // that QVGetThemePaths returns by reference. That record carries its state from one call to the
-// next, so the steps of the second test build on each other and cannot be reordered freely.
+// next, so every test of the resource module starts from a known mode and clears it at its end.
 TEST(ThemePaths, OwnFolderWithoutSkinOrShare)
 {
     ASSERT_EQ(QVThemePaths("Kelmora", 0, nullptr), 1);
@@ -41,28 +41,51 @@
     EXPECT_EQ(pt.y, 6);
 }
 
-TEST(ThemePaths, ThemeResourceDllModes)
+// One case of the theme resource module per test: each starts in mode 1 with the module loaded and
+// ends in mode 0 without one, so that no case rests on the state another leaves.
+struct ThemePathsResourceDll : ::testing::Test
 {
+    const kel::test::ScratchFolder scratch{"thm"};
+    const std::string thm = scratch.Path() + "\\Kelmora.thm";
+    QVThemePathRecord& record = QVGetThemePaths();
+
     // The paths take the skin's own choice: a net skin whose file asks for
     // the theme resource module gets it.
-    QVThemePathRecord& record = QVGetThemePaths();
-    const kel::test::ScratchFolder scratch("thm");
-    const std::string& folder = scratch.Path();
-    const std::string thm = folder + "\\Kelmora.thm";
-    kel::test::WriteBytes(thm, "[Settings]\r\nUseThemeResDll=1\r\n");
-    ASSERT_EQ(QVThemePaths("Kelmora", 0, folder.c_str()), 1);
-    ASSERT_EQ(std::string(record.themeFile), thm);
-    ASSERT_NE(record.themeDll, nullptr);
+    void SetUp() override
+    {
+        ASSERT_TRUE(kel::test::WriteBytes(thm, "[Settings]\r\nUseThemeResDll=1\r\n"));
+        ASSERT_EQ(QVThemePaths("Kelmora", 0, scratch.Path().c_str()), 1);
+        ASSERT_EQ(std::string(record.themeFile), thm);
+        ASSERT_NE(record.themeDll, nullptr);
+    }
+
+    void TearDown() override
+    {
+        kel::test::WriteBytes(thm, "[Settings]\r\nUseThemeResDll=0\r\n");
+        UseThemeResDll("Kelmora");
+        FreeThemeResDll();
+    }
+};
+
+TEST_F(ThemePathsResourceDll, NetSkinGetsNamedModule)
+{
     char name[MAX_PATH] = {};
     GetModuleFileNameA(record.themeDll, name, MAX_PATH);
     EXPECT_NE(std::string(name).find("Kelmora_thm.dll"), std::string::npos);
     FreeThemeResDll();
     EXPECT_EQ(record.themeDll, nullptr);
+}
 
-    kel::test::WriteBytes(thm, "[Settings]\r\nUseThemeResDll=1\r\n");
+TEST_F(ThemePathsResourceDll, MissingModuleFails)
+{
+    FreeThemeResDll();
     // Mode 1 needs a module of the given name, and the call returns 0 when there is none.
     EXPECT_EQ(UseThemeResDll("NoSuchTheme"), 0);
+}
 
+TEST_F(ThemePathsResourceDll, ModeTwoUsesResourceModule)
+{
+    // The theme module is still loaded here, so the change of mode has to replace it.
     kel::test::WriteBytes(thm, "[Settings]\r\nUseThemeResDll=2\r\n");
     EXPECT_EQ(UseThemeResDll("Kelmora"), 1);
     // Mode 2 uses the program's current resource module instead of a theme module.
@@ -76,13 +99,26 @@
     kel::test::WriteBytes(thm, "[Settings]\r\nUseThemeResDll=1\r\n");
     ASSERT_EQ(UseThemeResDll("Kelmora"), 1);
     ASSERT_NE(record.themeDll, AfxGetResourceHandle());
+    char name[MAX_PATH] = {};
     GetModuleFileNameA(record.themeDll, name, MAX_PATH);
     EXPECT_NE(std::string(name).find("Kelmora_thm.dll"), std::string::npos);
+}
+
+TEST_F(ThemePathsResourceDll, ModeZeroClearsModule)
+{
     kel::test::WriteBytes(thm, "[Settings]\r\nUseThemeResDll=0\r\n");
     EXPECT_EQ(UseThemeResDll("Kelmora"), 1);
     // Mode 0 leaves no theme module in the record.
     EXPECT_EQ(record.themeDll, nullptr);
-    FreeThemeResDll();
+}
+
+TEST_F(ThemePathsResourceDll, MissingSettingKeepsModeOne)
+{
+    // The mode kept is the one in the record, here 1, and not a fixed one.
+    kel::test::WriteBytes(thm, "[Settings]\r\n");
+    EXPECT_EQ(UseThemeResDll("Kelmora"), 1);
+    EXPECT_EQ(record.themeDllMode, 1u);
+    EXPECT_NE(record.themeDll, nullptr);
 }
 
 } // namespace
